The interop samples never hit the counts where a collection's storage is exactly full. The lists have 0, 1, 3, 5, 18 or 50 entries and the dictionaries 0, 1, 4, 9 or 35, so an encoder that grows its array or bucket table one entry too early would still match Mono byte for byte. Please cover all five collection types at every count from empty to well past several growths, in both directions and for the exact bytes. With that many samples, a failure should also state the collection type and entry count, not just an index.

Samples() is the single source of collections for this suite, and its value lies in which shapes it holds. The stored bytes depend on more than the entries. The encoder promises the bytes the .NET serializer writes for a collection built by adding entries one by one, which includes the array length a list has grown to and the bucket count a dictionary has reached. Those numbers change only at particular entry counts, so the counts in the samples decide what the byte comparison can detect.

The present list samples have these counts: 0, 3 and 18 for IntList, 0, 1 and 50 for BalloonList, and 0, 3 and 5 for SeatList. The array grows 4, 8, 16 and so on, so the interesting counts are 4, 8, 16 and 32, where the array is exactly full, together with the counts just after them. Five seats cover the step just past 4, but no sample fills an array exactly.

A concrete mistake shows the gap. Suppose the encoder grew the array as soon as it became full, instead of when the next entry no longer fits. With 1 or 3 entries both rules give an array of 4, with 5 seats both give 8, with 18 integers both give 32, and with 50 balloons both give 64. Every present list sample would still produce the right bytes. With 4 integers the correct array length is 4 and the mistaken one is 8, and only a sample of that count tells them apart.

The dictionaries have the same weakness. GuchiDict appears with 0, 1, 4 and 35 entries and GuestDict with 0 and 9. As far as I know, the runtime's bucket counts run 3, 7, 17, 37 and then 89, so none of these counts fills a table exactly either. An early resize would go unnoticed here just as it does for the lists.

I could add hand-written samples at the critical counts only, such as 4, 5, 8 and 9 for lists and 3, 4, 7 and 8 for dictionaries. That would bake my knowledge of the growth steps into the test, and the point of this suite is that Mono supplies the truth. A sweep over all counts from 0 to 40 needs no such knowledge: wherever the storage grows in that range, the samples contain the count before the step and the count after it.

I choose 40 as the end because it takes a list past capacities 4, 8, 16 and 32. It should also take a dictionary past 37 buckets, if the sequence above is right. If it is not, the sweep remains valid, because no expectation mentions a bucket count. The collections stay small, so the cost is mainly a longer input for Mono.

The sweep fits in one template, AddGrowth, which keeps a single Shape, appends a copy of it to the samples, and then adds the next entry. This gives 41 collections per type, and the first is empty. The loop computes one last entry that no sample uses, which is harmless. I append to what Samples() returns instead of writing separate tests, because all three tests go through Samples() already. They therefore check decoding, exact bytes and Mono's reading at every count without new test bodies.

The entries should come from fixed formulas, since the comment on Samples() says that two calls must agree index by index. The formulas for balloons, grumbles and guests currently sit inside the loops. I move them into BalloonAt, GrumbleFor and GuestFor, so that the existing samples and the sweep share them. The moved expressions are unchanged: BalloonAt(10) still gives guest id 1, grumble id 11 and price 100, and GrumbleFor(35) still gives a count of 70 with both flags false.

Seats need a formula of their own, because a seat may be null. SeatAt leaves every third seat empty, so the list of 3 seats ends with a null at index 2, followed by one unused slot of the array of 4. Null entries next to unused slots are worth having, since both are nulls in the stored array. At 8 seats the last seat is occupied and no slot is left over, which is the opposite case.

For grumbles I keep the property the present loop documents, namely keys that run downwards so that stored order differs from sorted order. The sweep passes GrumbleFor(kGrowthCount - i), so its keys start at 40 and go down. They are distinct, which matters because a dictionary cannot hold a key twice. Guests count upwards from 0, as they do today. The integers start at 1000 and fall by 37 each time, so the longer lists also contain negative values.

The new samples go after the hand-written ones. The 17 existing samples keep indices 0 to 16, and the sweeps follow in the order of the collection types, which makes 222 samples in total. The list with exactly 4 integers is then sample 21, and the one with 8 balloons is sample 66.

At that size the failure label becomes a real problem. Two tests trace only "sample " and the index, and the byte comparison adds the whole JSON text, from which a reader would have to count entries by hand. Describe builds the label from the index, the type name and the number of entries. For the 50 balloons the label changes from "sample 6" to "sample 6, list-balloon with 50 entries", and a wrong growth step at 8 balloons would read "sample 66, list-balloon with 8 entries".

I use CollectionTypeName for the type because the save tools and the text sent to the Mono driver already use those names, so the label matches what someone would type to reproduce the case. The byte test still prints the JSON after the label, because the values help when the difference lies in an entry and not in the storage. The comparisons themselves stay as they are.

What remains to be confirmed is that the driver builds each collection by adding the entries it reads one by one to a new list or dictionary. It probably does, since the byte comparison already rests on that for lists of 18 and 50 entries. Reserving capacity up front would normally give other array lengths there. I leave floats at their extremes out of this work, because they concern the text form sent to the driver and not the growth of storage.

@@ -18,29 +18,57 @@
 using Vesk::Json::Entity::PopLevel;
 namespace SC = Vesk::SaveData::StoredCollections;
 
+// The largest count AddGrowth reaches. A list passes the capacities 4, 8, 16 and 32 on the way,
+// and the bucket count of a dictionary changes several times as well.
+constexpr int kGrowthCount = 40;
+
+// For i = 10 this gives {1, 11, 7.31f, 100, -239.25f, about 92.17f}; the guest id wraps after 8.
+Entity::Balloon BalloonAt(int i) {
+  return {i % 9, i + 1, i * 0.731f, 10 * i, -412.25f + 17.3f * i, 95.5f - i / 3.0f};
+}
+
+// Every third seat is empty, so some lists end in a null right before the unused slots of their
+// array, which are null too.
+SeatList::value_type SeatAt(int i) {
+  if (i % 3 == 2) return std::nullopt;
+  return nrbf_fixture::VisitInProgress(i);
+}
+
+// Id 35 becomes {70, false, false}, being odd and a multiple of 5.
+GuchiDict::value_type GrumbleFor(int id) {
+  return {id, Entity::Guchi{id * 2, id % 2 == 0, id % 5 != 0}};
+}
+
+GuestDict::value_type GuestFor(int id) {
+  return {id, Entity::Guest{id * 45, true, id > 5, id > 7}};
+}
+
+// Appends one collection for every count from 0 to kGrowthCount, each with one entry more than the
+// one before. The stored bytes tell how far the storage has grown, and with no count left out the
+// samples hold both sides of each growth step without naming the steps here.
+template <class Shape, class EntryAt>
+void AddGrowth(std::vector<Collection>& samples, EntryAt entryAt) {
+  Shape shape;
+  for (int count = 0; count <= kGrowthCount; ++count) {
+    samples.emplace_back(shape);
+    shape.push_back(entryAt(count));
+  }
+}
+
 // Built anew on each call but from fixed formulas, so two calls agree index by index. The tests
 // rely on this when they hold the cached Mono texts of one call against the samples of another.
 std::vector<Collection> Samples() {
   BalloonList balloons;
-  for (int i = 0; i < 50; ++i) {
-    // For i = 10 this gives {1, 11, 7.31f, 100, -239.25f, about 92.17f}; the guest id wraps after
-    // 8.
-    balloons.push_back({i % 9, i + 1, i * 0.731f, 10 * i, -412.25f + 17.3f * i, 95.5f - i / 3.0f});
-  }
+  for (int i = 0; i < 50; ++i) balloons.push_back(BalloonAt(i));
   GuchiDict grumbles;
-  // Keys run downwards so that stored order differs from sorted order. Id 35 becomes {70, false,
-  // false}, being odd and a multiple of 5.
-  for (int id = 35; id >= 1; --id) {
-    grumbles.emplace_back(id, Entity::Guchi{id * 2, id % 2 == 0, id % 5 != 0});
-  }
+  // Keys run downwards so that stored order differs from sorted order.
+  for (int id = 35; id >= 1; --id) grumbles.push_back(GrumbleFor(id));
   GuestDict guests;
-  for (int id = 0; id < 9; ++id) {
-    guests.emplace_back(id, Entity::Guest{id * 45, true, id > 5, id > 7});
-  }
+  for (int id = 0; id < 9; ++id) guests.push_back(GuestFor(id));
   const Entity::GuestSeta seated = nrbf_fixture::VisitInProgress(6);
   const Entity::GuestSeta top = nrbf_fixture::VisitInProgress(1, PopLevel::LV4);
 
-  return {
+  std::vector<Collection> samples = {
       IntList{},
       IntList{1, 2, 3},
       IntList{-1, -1, -1},
@@ -59,6 +87,14 @@
       GuestDict{},
       guests,
   };
+  // The chosen samples come first, then the growth of each type in the order of CollectionType.
+  AddGrowth<IntList>(samples, [](int i) { return 1000 - 37 * i; });
+  AddGrowth<BalloonList>(samples, BalloonAt);
+  AddGrowth<SeatList>(samples, SeatAt);
+  // Keys run downwards here too.
+  AddGrowth<GuchiDict>(samples, [](int i) { return GrumbleFor(kGrowthCount - i); });
+  AddGrowth<GuestDict>(samples, GuestFor);
+  return samples;
 }
 
 // JSON text gives the tests one comparable and printable form for whichever collection the variant
@@ -69,6 +105,15 @@
 
 std::string OurText(const Collection& collection) {
   return std::visit([](const auto& c) { return SC::Serialize(c); }, collection);
+}
+
+// Labels a failure with the type and the count, because the index alone does not tell which growth
+// step went wrong.
+std::string Describe(std::size_t i, const Collection& sample) {
+  const std::size_t count = std::visit([](const auto& c) { return c.size(); }, sample);
+  return "sample " + std::to_string(i) + ", " +
+         std::string(SC::CollectionTypeName(nrbf_mono::TypeOf(sample))) + " with " +
+         std::to_string(count) + " entries";
 }
 
 // The type has to be passed in because it picks the template argument. DictGuest leaves the switch
@@ -118,7 +163,7 @@
   // Must stop the test on a mismatch, as the loop indexes both vectors by the same i.
   ASSERT_EQ(texts.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE("sample " + std::to_string(i));
+    SCOPED_TRACE(Describe(i, samples[i]));
     EXPECT_EQ(Show(OurDecode(nrbf_mono::TypeOf(samples[i]), texts[i])), Show(samples[i]));
   }
 }
@@ -128,7 +173,7 @@
   const std::vector<std::string>& texts = MonoTexts();
   ASSERT_EQ(texts.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    EXPECT_EQ(OurText(samples[i]), texts[i]) << "sample " << i << ": " << Show(samples[i]);
+    EXPECT_EQ(OurText(samples[i]), texts[i]) << Describe(i, samples[i]) << ": " << Show(samples[i]);
   }
 }
 
@@ -142,7 +187,7 @@
   const std::vector<Collection> decoded = helper_->Decode(ours);
   ASSERT_EQ(decoded.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    SCOPED_TRACE("sample " + std::to_string(i));
+    SCOPED_TRACE(Describe(i, samples[i]));
     EXPECT_EQ(Show(decoded[i]), Show(samples[i]));
   }
 }
